Time parameters at or below zero give wrong results in the synth toolkit. A strike or noise burst that starts before the signal vanishes completely, although part of it should be heard. A negative fade length fades the whole signal, a negative burst length can run to the end, and a negative `silence` length asks for an impossible buffer. A zero decay or drop time produces NaN samples, and a negative one grows.

Early events should lose just the part before the signal, negative lengths should count as zero, and decays or pitch drops at or below zero should count as already finished. Output for other values must stay the same.

The trouble has two causes. The first is `sampleIndex`, which rounds `seconds * kSampleRate` with `std::lround` and casts the result straight to `std::size_t`. A negative time therefore becomes a number just below the top of the unsigned range. The second is the expression `std::exp(-t / x)`, which appears for the pitch glide, for the partial's decay and for the noise burst's decay, and which assumes that the time constant is positive.

The cast does different damage in each place. With a strike at -0.01 s, `std::lround` gives -441, the cast makes `first` enormous, and the loop condition `i < signal.size()` fails at once, so the strike is lost. `fadeEdges` caps its lengths with `std::min`, so a fade-in of -0.001 s on a 6174-sample signal becomes a fade over all 6174 samples. `silence` passes the huge count to the vector constructor, which throws because no vector can be that long.

The noise burst is the least predictable case, because it adds two unsigned values that may wrap around. With a start of 0 and a length of -0.01 s, the sum is huge and `last` becomes the signal size, so the burst runs to the end. With a start of 0.02 s, which is sample 882, the same length wraps to 441. That is below `first`, so nothing is added. The same invalid length should not give opposite results depending on the start time.

The time constants fail differently. At `t` equal to 0, a `dropSeconds` of 0 divides zero by zero, so `glide` is NaN, even when `pitchDrop` is 0. The phase accumulates that NaN, so each later sample the strike touches is NaN too. A partial with a `decaySeconds` of 0 spoils just its first sample, because from then on the exponent is minus infinity and the level is 0. A negative constant makes the exponent positive, so the level grows instead of falling.

I want to separate two meanings that `sampleIndex` mixes: a position, which may sensibly be negative, and a length, which may not. A signed `samplePosition` serves the start times, and `sampleCount` clamps that result at zero for lengths. `sampleIndex` is local to this file, so replacing it affects no caller. A small `decayLevel` helper holds the exponential and returns 0 when the constant is not above zero, so the three uses follow one rule.

Clamping a negative start to sample 0 would be simpler, but it would move the event: a strike at -0.01 s would play its attack at the start of the signal as though it had been asked for at 0. The header comment already says that whatever lies past the end is dropped, and dropping what lies before the start is the matching rule. Throwing an exception would also be possible, but an event that straddles the start has an obvious meaning, just like one that straddles the end.

For the remaining part to be correct, the loops have to begin at the event's true first sample and merely skip the mixing while `i` is negative. The phase in `addStrike` is accumulated under a gliding frequency, so jumping straight to index 0 would lose it. The noise generator and the filter also carry state from sample to sample, so both must advance through the skipped part. The cost is small: for a start of -0.01 s it is 441 extra steps per partial. After this, index 0 receives the strike's value at `t` equal to 0.01.

Returning 0 for a constant at or below zero needs a choice at `t` equal to 0, where any positive constant gives a level of 1. For a partial it makes no difference, since the sine starts at phase 0. For a noise burst, a level of 1 would leave a single-sample click, so silence is the better reading of a decay that has already finished. For the glide, 0 means that the pitch sits at the partial's frequency from the first sample. `attackSeconds` needs no treatment, because the test `t < strike.attackSeconds` already yields full level when it is zero or negative.

For positive constants and non-negative times, the arithmetic keeps the same operations in the same order, so the samples should not change. The effects use positive literals such as `silence(0.14)` and a `dropSeconds` of 0.006, so those parameters take the same route as before. The comments on the clipping and on the skipped fade loops need to follow the new rules.

A test should compare a strike at -0.01 s with the same strike at 0 in a buffer 441 samples longer, and expect the tail of the longer one to match. The same comparison for a noise burst would show that generator and filter stay in step. Further checks should expect an empty signal from a negative `silence`, an unchanged signal from negative fades or a negative burst length, and finite samples when `dropSeconds` or `decaySeconds` is 0.

@@ -1,6 +1,8 @@
 /*
  * Builds effects sample by sample in doubles at kSampleRate. silence allocates the buffer, and
- * addStrike and addNoiseBurst mix into it without growing it, so anything past its end is dropped.
+ * addStrike and addNoiseBurst mix into it without growing it, so anything before its start or past
+ * its end is dropped. Negative lengths count as zero, and a decay or pitch drop whose time constant
+ * is zero or negative counts as already finished.
  * fadeEdges, normalisePeak and toPcm16 then finish it. Noise comes from a seeded xorshift source
  * through a biquad, so the output depends only on the parameters.
  */
@@ -8,30 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-std::size_t sampleIndex(double seconds) {
-    // Rounds to the nearest sample, so 0.14 s gives 6174 samples.
-    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+std::ptrdiff_t samplePosition(double seconds) {
+    // Rounds to the nearest sample. A time before the start of the signal gives a negative result.
+    return std::lround(seconds * kSampleRate);
+}
+
+std::size_t sampleCount(double seconds) {
+    // A length of 0.14 s gives 6174 samples. A negative length is clamped to zero, because the
+    // conversion to std::size_t would otherwise turn it into a huge count.
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, samplePosition(seconds)));
+}
+
+double decayLevel(double t, double decaySeconds) {
+    // Falls by 1/e every decaySeconds. A constant of 0 would give 0/0 at t = 0, and a negative one
+    // would make the level grow, so both are treated as a decay that has already finished.
+    return decaySeconds > 0.0 ? std::exp(-t / decaySeconds) : 0.0;
 }
 
 }  // namespace
 
 Signal silence(double seconds) {
-    return Signal(sampleIndex(seconds), 0.0);
+    return Signal(sampleCount(seconds), 0.0);
 }
 
 void addStrike(Signal& signal, const Strike& strike, std::span<const Partial> partials) {
-    const std::size_t first = sampleIndex(strike.atSeconds);
+    const std::ptrdiff_t first = samplePosition(strike.atSeconds);
+    const std::ptrdiff_t end = std::ssize(signal);
     for (const Partial& partial : partials) {
         // The phase is accumulated rather than computed as 2π·f·t. This lets the gliding frequency
-        // change pitch without phase jumps.
+        // change pitch without phase jumps. A strike that starts before the signal is stepped
+        // through from its true start, so its phase is right when it reaches sample 0.
         double phase = 0.0;
-        for (std::size_t i = first; i < signal.size(); ++i) {
+        for (std::ptrdiff_t i = first; i < end; ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
             const double attack =
                 t < strike.attackSeconds
@@ -39,9 +56,11 @@
                     : 1.0;
             // The glide starts at 1 + pitchDrop and falls toward 1 with time constant dropSeconds.
             // For example, a pitchDrop of 0.06 starts the 640 Hz mode near 678 Hz.
-            const double glide = 1.0 + strike.pitchDrop * std::exp(-t / strike.dropSeconds);
-            signal[i] +=
-                partial.amplitude * attack * std::exp(-t / partial.decaySeconds) * std::sin(phase);
+            const double glide = 1.0 + strike.pitchDrop * decayLevel(t, strike.dropSeconds);
+            if (i >= 0)
+                signal[static_cast<std::size_t>(i)] += partial.amplitude * attack *
+                                                       decayLevel(t, partial.decaySeconds) *
+                                                       std::sin(phase);
             phase += kTwoPi * partial.frequency * glide / kSampleRate;
         }
     }
@@ -99,22 +118,28 @@
 
 void addNoiseBurst(Signal& signal, const NoiseBurst& burst, Biquad filter) {
     NoiseSource noise(burst.seed);
-    const std::size_t first = sampleIndex(burst.atSeconds);
-    // The burst is clipped at the end of the signal. If it starts at or past the end, last is not
+    const std::ptrdiff_t first = samplePosition(burst.atSeconds);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(sampleCount(burst.lengthSeconds));
+    const std::ptrdiff_t end = std::ssize(signal);
+    // The burst is clipped at both ends of the signal. If it starts at or past the end, last is not
     // above first and nothing is added.
-    const std::size_t last = std::min(signal.size(), first + sampleIndex(burst.lengthSeconds));
-    for (std::size_t i = first; i < last; ++i) {
+    const std::ptrdiff_t last = std::min(end, first + length);
+    for (std::ptrdiff_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
-        signal[i] +=
-            burst.amplitude * std::exp(-t / burst.decaySeconds) * filter.process(noise.next());
+        // The noise and the filter also advance before sample 0, so the part that is mixed is the
+        // same as in a burst that is heard from its start.
+        const double shaped = filter.process(noise.next());
+        if (i >= 0)
+            signal[static_cast<std::size_t>(i)] +=
+                burst.amplitude * decayLevel(t, burst.decaySeconds) * shaped;
     }
 }
 
 void fadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds) {
-    // Both fade lengths are capped at the signal length. A length of 0 skips its loop, so the
-    // division by in or out never sees zero.
-    const std::size_t in = std::min(signal.size(), sampleIndex(fadeInSeconds));
-    const std::size_t out = std::min(signal.size(), sampleIndex(fadeOutSeconds));
+    // Both fade lengths are capped at the signal length. A zero or negative length gives a count of
+    // 0 and skips its loop, so the division by in or out never sees zero.
+    const std::size_t in = std::min(signal.size(), sampleCount(fadeInSeconds));
+    const std::size_t out = std::min(signal.size(), sampleCount(fadeOutSeconds));
     for (std::size_t i = 0; i < in; ++i)
         signal[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
     for (std::size_t i = 0; i < out; ++i) {
